Two cases about window runs started with their standard error closed sit inside the big test about losing the display. One of them needs an empty /dev. On a sanitized build, or where that mount fails, it prints a line and moves on, and the whole test still counts as passed. Give a window run without a standard error its own tests, so that a case which cannot run here is reported as skipped. Cover a hang-up as well as a stop, with and without /dev/null. Keep the checks that these cases make today.

The table in AWindowRunThatLosesItsDisplayWritesItsOutputs covers two different subjects. Most of its rows ask what happens when the display goes away or a signal arrives. The last two ask what happens to descriptor number 2 when the caller closes the standard error before the run starts. Those two need their own setup and their own check in the middle of the loop, and they need an exception where the lines that the run said are compared. No other row uses any of that.

The worst consequence is how a missing precondition is reported. The row named "stop with the standard error closed and no /dev/null" needs a mount namespace with an empty tmpfs over /dev. If LESSON_SANITIZED is set or the trial unshare command fails, the loop calls std::printf with a "[ skipped  ]" line and continues. GoogleTest knows nothing of that line. The remaining checks pass, so the test passes, and a machine that never exercised the root-folder fallback looks the same in the summary as one that did.

GTEST_SKIP at that point in the existing loop would not be a good repair. It returns from the test body and marks the whole test as skipped, although every earlier row has run and passed. The row also happens to be the last one, so a row placed after it later would silently stop running. A skip is only accurate when the test contains nothing but the case that cannot run, so the case without /dev/null has to be a test of its own.

The case with /dev/null present has a different precondition: it needs Xvfb and nothing more. I therefore make two tests rather than one test with a loop over both variants. AWindowRunWithoutAStandardErrorHoldsItsNumber runs wherever there is an Xvfb, and AWindowRunWithoutStandardErrorOrDevNullHoldsItsNumber skips when the mount is not possible. The second makes its trial mount before it starts a display or makes a folder, so a skip costs very little.

Both tests check the same things once the command is prepared, so the checks go into one function, expectStandardErrorHeld. It takes the prepared Spawn, the folder, the expected link target and the signal. It starts the run, reads the link of /proc/<pid>/fd/2, sends the signal and looks at what is left. The present loop makes the same checks for these rows: the link's target, an ending of minus the signal, no trace, no p.png, a whole second shot, and a folder holding only whole outputs.

Two details of the present rows have to survive the move. The row with /dev/null passes "/dev/full" as the --png path, presumably so that a run which wrongly tried to finish its outputs would have an error to print, with number 2 as the place it would go. The row without /dev/null cannot do that, because the empty tmpfs hides /dev/full too, so it uses the folder's own file. I keep both choices and put the reason for the first in a comment.

The present rows send only SIGTERM. A hang-up is what a logout would typically send, and the table already pins down that a window run with its standard error open ends by SIGHUP. With number 2 held by a harmless descriptor there is no reason for that to differ, so each new test loops over SIGHUP and SIGTERM with a fresh display and folder each time. That doubles the window starts for this subject from two to four, which I accept for a path that is otherwise tested with one signal.

Take the case without /dev/null on a sanitized build. Today LESSON_SANITIZED makes the condition true, a line ending in "cannot mount over /dev here" is printed, and the display test passes. With the separate test, the same condition reaches GTEST_SKIP with the message "cannot mount over /dev here", and GoogleTest counts that test as skipped while the display test and the /dev/null test report their own results.

Where the mount works, the expected values stay as they are. With /dev/null present, the link must read "/dev/null"; with the empty /dev, it must read "/". A SIGTERM must give -SIGTERM from ending, and in the new loop a SIGHUP must give -SIGHUP. SCOPED_TRACE carries the signal's abbreviation, so a failure says which of the two runs it came from.

Three places would now spell out how a window run is started and waited for, which is enough to share. windowRun builds the Spawn with the trace, the page, the shots and the error file all in the given folder, and takes another path for the page when one is passed. startWindow starts it and returns once shot-0002.png exists, which means both scripted keys were taken and the window is up. The test about waiting for a key has its own command without a trace or page, so it keeps that command and shares only startWindow.

startWindow uses ASSERT_GT and ASSERT_TRUE, and those are only allowed in functions that return void. The process id therefore comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would return from the helper only, and the caller would go on to signal a pid of -1. For kill that means every process the user may signal, so the wrapper matters here beyond tidy reporting.

The Case struct loses errClosed and noDevNull, and the aggregate rows are affected by that. The row for the page that cannot be made ends in false, false, true, where the third value is pageUnmade. With the two fields gone, it must end in a single true; the old three values would be too many initializers and would not compile. The other rows that remain give no booleans, so they need no change. The comparison of what the run said can then always read the error file.

The way the program is wrapped for the empty /dev stays exactly as it is: unshare -rm, then a shell that mounts the tmpfs and execs the program by its full path. unshare and the shell each exec the next program, so the pid that start returns is still the run itself, and reading its descriptor 2 and signalling it remain correct. The path has to be absolute because start only adds the build's folder to the first argument, which is now /usr/bin/unshare.

With the printed skip gone, nothing in the file should need <cstdio> any more, so the include goes too. The display test keeps its name and its remaining rows, including the stops with a frozen or vanished server, and its comment still describes it. What someone running the suite will notice is two more test names under Endings, and a skip in the summary where the empty /dev cannot be set up.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +183,22 @@
   XCloseDisplay(dpy);
 }
 
+// A window run on `display` that takes two keys and waits for a third, with
+// its outputs and what it says in `f`; its page goes to `png` if given.
+Spawn windowRun(const VirtualDisplay& display, const Folder& f, const std::string& png = "") {
+  return Spawn({"kelvaro", "--keys", "1 Enter", "--trace", (f.dir / "t.jsonl").string(), "--png",
+                png.empty() ? (f.dir / "p.png").string() : png, "--shots", (f.dir / "shots").string()},
+               {"DISPLAY=" + display.name(), kNoLeaks}, f.dir / "err");
+}
+
+// Starts a window run whose shots go to `f`, and returns once both its keys
+// are taken: the window is up.
+void startWindow(const Spawn& s, const Folder& f, pid_t& pid) {
+  pid = start(s);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(until([&] { return fs::exists(f.dir / "shots" / "shot-0002.png"); }, pid));
+}
+
 // A window run whose display goes away writes its outputs, and then says
 // in one line what happened and what the outputs hold, after any line of
 // an output that failed. A signal ends a window run at once, also one
@@ -198,8 +213,6 @@
     std::string png;  // "" for a file of the test's own
     int ending;
     std::vector<std::string> says;  // each the start of a line
-    bool errClosed = false;         // the run starts without a standard error
-    bool noDevNull = false;         // nor a /dev/null to hold its number with
     // The file system makes no unnamed files, and the page cannot be made
     // for want of memory (the shots can).
     bool pageUnmade = false;
@@ -213,15 +226,11 @@
        {"--png: cannot write /dev/full: No space left on device", "the display was lost ("}},
       // Its temporary name goes with it.
       {"the display server ends, and a page under a temporary name cannot be made", kEndServer, 0, "",
-       rt::kOutputFailed, {"--png: cannot write ", "the display was lost ("}, false, false, true},
+       rt::kOutputFailed, {"--png: cannot write ", "the display was lost ("}, true},
       {"hang-up", kSignal, SIGHUP, "", -SIGHUP, {}},
       {"stop", kSignal, SIGTERM, "", -SIGTERM, {}},
       {"a stop as the display server ends", kSignalWithServer, SIGTERM, "", -SIGTERM, {}},
       {"a stop with the display server frozen", kSignalWithServerFrozen, SIGTERM, "", -SIGTERM, {}},
-      // The display's connection may take the number of the standard
-      // error: no descriptor of the run's own does.
-      {"stop with the standard error closed", kSignal, SIGTERM, "/dev/full", -SIGTERM, {}, true},
-      {"stop with the standard error closed and no /dev/null", kSignal, SIGTERM, "", -SIGTERM, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,34 +238,12 @@
     ASSERT_TRUE(display.ok());
     Folder f("window_end");
     fs::path err = f.dir / "err", trace = f.dir / "t.jsonl", png = f.dir / "p.png", shots = f.dir / "shots";
-    Spawn s({"kelvaro", "--keys", "1 Enter", "--trace", trace.string(), "--png", c.png.empty() ? png.string() : c.png,
-             "--shots", shots.string()},
-            {"DISPLAY=" + display.name(), kNoLeaks}, err);
-    if (c.errClosed) s.closed = {2};
-    if (c.noDevNull) {
-      if (LESSON_SANITIZED || std::system("unshare -rm /bin/sh -c 'mount -t tmpfs none /dev' >/dev/null 2>&1") != 0) {
-        std::printf("[ skipped  ] %s: cannot mount over /dev here\n", c.name);
-        continue;
-      }
-      s.args[0] = std::string(LESSON_BIN_DIR) + "/kelvaro";
-      s.args.insert(s.args.begin(), {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-                                     "mount -t tmpfs none /dev && exec \"$0\" \"$@\""});
-    }
+    Spawn s = windowRun(display, f, c.png);
     if (c.pageUnmade)
       s.env = {"DISPLAY=" + display.name(), kNoLeaks + ":verify_asan_link_order=0",
                "LD_PRELOAD=" + std::string(FAILING_COMPRESSOR) + ":" + NO_UNNAMED_FILES, "LESSON_COMPRESSOR_WORKS=2"};
-    pid_t pid = start(s);
-    ASSERT_GT(pid, 0);
-    // Both keys taken: the window is up.
-    ASSERT_TRUE(until([&] { return fs::exists(shots / "shot-0002.png"); }, pid));
-    if (c.errClosed) {
-      // The number is held for the standard error by a descriptor that
-      // writes nowhere (/dev/null, or where there is none the root folder,
-      // opened only to hold it).
-      char target[256] = {};
-      ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), target, sizeof target - 1), 0);
-      EXPECT_EQ(std::string(target), c.noDevNull ? "/" : "/dev/null");
-    }
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(startWindow(s, f, pid));
     if (c.how == kEndServer) {
       kill(display.pid(), SIGKILL);
     } else if (c.how == kDestroyWindow) {
@@ -276,7 +263,7 @@
     }
     EXPECT_EQ(ending(pid), c.ending);
     if (c.how == kSignalWithServerFrozen) kill(display.pid(), SIGCONT);
-    std::vector<std::string> said = c.errClosed ? std::vector<std::string>{} : linesOf(slurp(err));
+    std::vector<std::string> said = linesOf(slurp(err));
     ASSERT_EQ(said.size(), c.says.size());
     for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(c.says[i], 0), 0u) << said[i];
     if (c.ending == rt::kOutputFailed) {
@@ -297,6 +284,61 @@
     }
     expectWholePng(shots / "shot-0002.png");
     expectOnlyWholeOutputs(f);
+  }
+}
+
+// Starts the window run `s`, whose standard error is closed: the number is
+// held by a descriptor on `target`, which writes nowhere, so that nothing
+// opened later takes it, the display's connection included. Then `sig`
+// ends the run as it ends any other.
+void expectStandardErrorHeld(const Spawn& s, const Folder& f, const std::string& target, int sig) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startWindow(s, f, pid));
+  char held[256] = {};
+  ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), held, sizeof held - 1), 0);
+  EXPECT_EQ(std::string(held), target);
+  kill(pid, sig);
+  EXPECT_EQ(ending(pid), -sig);
+  EXPECT_FALSE(fs::exists(f.dir / "t.jsonl"));
+  EXPECT_FALSE(fs::exists(f.dir / "p.png"));
+  expectWholePng(f.dir / "shots" / "shot-0002.png");
+  expectOnlyWholeOutputs(f);
+}
+
+// A window run started without a standard error holds its number with
+// /dev/null.
+TEST(Endings, AWindowRunWithoutAStandardErrorHoldsItsNumber) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    VirtualDisplay display(1500, 800);
+    ASSERT_TRUE(display.ok());
+    Folder f("no_stderr");
+    // A page that cannot be written: a run that tried to would have an
+    // error to say.
+    Spawn s = windowRun(display, f, "/dev/full");
+    s.closed = {2};
+    expectStandardErrorHeld(s, f, "/dev/null", sig);
+  }
+}
+
+// Where there is no /dev/null either, it holds the number with the root
+// folder, opened only for that.
+TEST(Endings, AWindowRunWithoutStandardErrorOrDevNullHoldsItsNumber) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  if (LESSON_SANITIZED || std::system("unshare -rm /bin/sh -c 'mount -t tmpfs none /dev' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "cannot mount over /dev here";
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    VirtualDisplay display(1500, 800);
+    ASSERT_TRUE(display.ok());
+    Folder f("no_dev_null");
+    Spawn s = windowRun(display, f);
+    s.closed = {2};
+    s.args[0] = std::string(LESSON_BIN_DIR) + "/kelvaro";
+    s.args.insert(s.args.begin(), {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
+                                   "mount -t tmpfs none /dev && exec \"$0\" \"$@\""});
+    expectStandardErrorHeld(s, f, "/", sig);
   }
 }
 
@@ -310,11 +352,10 @@
   ASSERT_TRUE(display.ok());
   Folder f("key_wait");
   fs::path shots = f.dir / "shots", err = f.dir / "err";
-  pid_t pid = start({{"kelvaro", "--keys", "1 Enter", "--shots", shots.string()},
-                     {"DISPLAY=" + display.name(), kNoLeaks},
-                     err});
+  Spawn s({"kelvaro", "--keys", "1 Enter", "--shots", shots.string()}, {"DISPLAY=" + display.name(), kNoLeaks}, err);
   // Both keys taken: the window waits for the next.
-  ASSERT_TRUE(until([&] { return fs::exists(shots / "shot-0002.png"); }, pid));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startWindow(s, f, pid));
   ::Display* dpy = XOpenDisplay(display.name().c_str());
   ASSERT_NE(dpy, nullptr);
   std::vector<::Window> windows = windowsOf(dpy);
